A job run from the command line does not speak Polish the way the windows do. The windows set the Polish locale and load Qt's Polish texts at start, but a job runs under the machine's own locale with Qt's English texts. On a machine with other settings, a number or date formatted by the default locale, or a file error worded by Qt, can therefore read differently in a script than in a window. Jobs should use the same Polish locale and Qt texts as the windows, whatever the machine's settings. The windows themselves should behave as they do now.

The window start makes the `QApplication`, sets its name, calls `QLocale::setDefault` with the Polish locale of Poland, and loads the `qtbase` translation into a `QTranslator` that it installs when the load succeeds. The comment there gives the rule: the program speaks Polish whatever the machine's settings. The job path does none of this. Once its application object exists, it takes the arguments again and goes straight to `WierszPolecen::wykonaj`. The rule is written as one for the program, but only half of the program follows it.

The difference matters because a job is meant to give the user the same thing as a window. The command-line interface promises that a refusal on standard error is the same Polish text a window shows. Any refusal that includes a reason worded by Qt breaks that promise today, because no translator is installed in a job. Whether a particular refusal includes such a reason still has to be checked in the job code, but the start of the program should not be what makes the two differ.

Two examples show the effect. On a machine set to American English, code that calls `QLocale().toString(12.5, 'f', 2)` gets "12.50" inside a job today and "12,50" inside a window; with the Polish default set first, the job gets "12,50" too. Likewise, the `errorString()` of a `QFile` that does not exist is "No such file or directory" in a job today. With the Polish `qtbase` file installed, the job gets Qt's Polish wording instead, as a window already does.

I could copy the locale and translator lines into the job path, but then the rule would live in two places and could drift apart again. Moving the setup above the choice between job and windows does not work well either: the translator has to be installed on an application object, and the two paths make different ones. So I put the setup into a small local class, `JezykPolski`, whose constructor sets the default locale and installs the translation, and each path makes one object of it after its application.

A class suits this better than a free function because `installTranslator` does not take ownership. The `QTranslator` must stay alive for as long as its texts are wanted, so a function would need a translator passed in by each caller. As a member it lives exactly as long as the `JezykPolski` object. In both paths that object is made after the application and so is destroyed before it, and the destructor of `QTranslator` takes the translator off the application that still exists.

In the job path the object has to stand before the call to `wykonaj`, because everything the job formats or reports happens inside that call. It works for both kinds of job: `QTranslator`, `QLocale` and `QCoreApplication::installTranslator` all belong to Qt's core, so a job on a plain `QCoreApplication` still needs no display library. In the window path the object stands where the old lines stood, after `setApplicationName` and before `QtDialogs`, so the order of the start does not change.

A missing translation file is handled as it is now: the load fails, nothing is installed, and Qt's own texts stay English while the Polish locale still applies. I keep that quiet, because a job can still do its work without those texts. The one thing to watch is a structured file whose numbers come from the default locale, since a decimal comma would be wrong there. The windows already run under the Polish default and probably share that export code, so I expect no difference, but it is worth confirming.

A useful test starts the program as a separate process with `LC_ALL` set to an American locale and then to a Polish one, runs the same job on the same data, and expects the same output both times. A second case gives a job a path that cannot be read and compares its message under both settings. Where the Polish `qtbase` file is absent, that case can only expect the two messages to be equal, not their Qt part to be in Polish. I also extend the comment that opens the file, so that it says both ways of running the program speak Polish.

@@ -1,5 +1,6 @@
 // Program entry: the application, its main window (the others made on first use), the
-// message loop; or, with an option on the command line, one job without windows.
+// message loop; or, with an option on the command line, one job without windows. Both
+// ways speak Polish, whatever the machine's settings (JezykPolski).
 #include "Okna.h"
 #include "WierszPolecen.h"
 #include "Errors.h"
@@ -16,6 +17,32 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The program speaks Polish whatever the machine's settings, in its windows and in the jobs
+// of the command line: the default locale is the Polish one, and Qt's own texts (file
+// dialog, standard buttons, the reason a file cannot be opened) are Polish too. Without
+// Qt's translation file those texts stay English; the locale is Polish all the same.
+// Made after the application object and gone before it: the translator is installed there
+// and works only as long as this object lives.
+class JezykPolski
+{
+public:
+    JezykPolski()
+    {
+        const QLocale polski(QLocale::Polish, QLocale::Poland);
+        QLocale::setDefault(polski);
+        if (m_qt.load(polski, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&m_qt);
+    }
+
+private:
+    QTranslator m_qt;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,19 +66,15 @@
         } else {
             app = std::make_unique<QCoreApplication>(argc, argv);
         }
+        // Before the job starts: what it writes and refuses reads as it does in the windows.
+        const JezykPolski polski;
         argumenty = QCoreApplication::arguments().mid(1);
         return WierszPolecen::wykonaj(argumenty, QCoreApplication::applicationDirPath());
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Talvena"));
-    // The program speaks Polish whatever the machine's settings: Qt's own texts (file
-    // dialog, standard buttons) too.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    QTranslator qtPolski;
-    if (qtPolski.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtPolski);
+    const JezykPolski polski;
     QtDialogs dialogs;
     QtReportUi reportUi;
     std::unique_ptr<Okna> okna;
